qx_ddf_init_pd_records and qx_ddf_init_vd_records each spell out the same five-field setup of ddf_section_header, so a change to that shared layout has to be made twice. The setup should be stated once, with both functions producing exactly the headers they produce today.

Both functions return early when the root or the header is missing. They then store a signature, clear crc, set populated and max_entries, and fill reserved with 0xFF. Only three of those values differ: the signature, the count taken from the root (nump_used or numv) and the entry limit. The record type is the same ddf_section_header in both cases, so the two bodies are one routine written twice. If someone changes how crc or reserved is prepared in one of them, nothing reminds them to do the same in the other, and the two sections would then start out differently.

I will move the five assignments into a file-local function, init_section_header, which takes the three differing values as parameters. It goes into an anonymous namespace just above its first user. Merging the two public functions into one with a selector is not an option, because the metadata update code calls each of them by name. Passing the root to the helper would not help either: it would then need to know which count belongs to which section, and that choice is the one thing each public function should still make. The null checks also stay in the public functions, because nump_used and numv are read from the root to form the arguments and must not be read before the check.

The helper takes populated and max_entries as uint16_t, the width of the fields they go into. The root's counts are 8-bit values, so they widen without loss, and the two limits, 127 and 15, fit easily.

With nump_used at 3, the PD header gets DDF_PDRECORDS_SIG, crc 0, populated 3, max_entries DDF_MAX_PD_ENTRIES and reserved all 0xFF, both under the present lines and through the helper. With numv at 2, the VD header likewise gets DDF_VDRECORDS_SIG, populated 2 and DDF_MAX_VD_ENTRIES. The main risk is swapped arguments, since the last two have the same type. A test should therefore prefill each header with another pattern, use different counts for members and tier devices, and check every field of both headers.

@@ -307,16 +307,25 @@
     NtkrnlDebugPrint("qx_init_ddf_pddatacurpdisk->max_transfer_size %d\n", (int)pd->max_transfer_size);
 }
 
+namespace {
+
+// The header that the PD and the VD records share; only the signature and the counts differ.
+void init_section_header(ddf_section_header* h, uint32_t signature, uint16_t populated, uint16_t max_entries) {
+    h->signature = signature;
+    h->crc = 0;
+    h->populated = populated;
+    h->max_entries = max_entries;
+    memset(h->reserved, 0xFF, sizeof h->reserved);
+}
+
+}  // namespace
+
 // Fills the section header alone; the entries come from qx_ddf_fill_pd_entry.
 // qx_ddf_write_pd_records asserts that the header's counts fit the section before it serialises
 // them.
 void qx_ddf_init_pd_records(zid* z, ddf_section_header* h) {
     if (!z || !h) return;
-    h->signature = DDF_PDRECORDS_SIG;
-    h->crc = 0;
-    h->populated = z->nump_used;
-    h->max_entries = DDF_MAX_PD_ENTRIES;
-    memset(h->reserved, 0xFF, sizeof h->reserved);
+    init_section_header(h, DDF_PDRECORDS_SIG, z->nump_used, DDF_MAX_PD_ENTRIES);
 }
 
 // Writes the status in the form qx_ddf_import_pd_state reads back: bit 1 of the type says
@@ -351,11 +360,7 @@
 // qx_ddf_fill_vd_entry.
 void qx_ddf_init_vd_records(zid* z, ddf_section_header* h) {
     if (!z || !h) return;
-    h->signature = DDF_VDRECORDS_SIG;
-    h->crc = 0;
-    h->populated = z->numv;
-    h->max_entries = DDF_MAX_VD_ENTRIES;
-    memset(h->reserved, 0xFF, sizeof h->reserved);
+    init_section_header(h, DDF_VDRECORDS_SIG, z->numv, DDF_MAX_VD_ENTRIES);
 }
 
 void qx_ddf_fill_vd_entry(vdisk* vd, ddf_vd_entry* e) {
